The win32 path tests override one environment variable at a time and leave the others as the machine has them. Whether a folder wrongly depends on another folder's variable therefore shows only if the machine's own values happen to reveal it. The rule that TMP comes before TEMP is stated, but TEMP is not controlled, and using TEMP when TMP is missing is not checked. Please make the folder tests control USERPROFILE, LOCALAPPDATA and SystemRoot together, check both temporary folder cases, and check that the site machines folder and the executable's path ignore those three variables. Existing checks must stay.

The table in FoldersComeFromTheEnvironmentOrFallBack has three rows: USERPROFILE, LOCALAPPDATA and SystemRoot, each with the function that reads it and its fallback. The loop overrides c.var and compares c.read() with an expected folder. It says nothing about the variables of the two other rows, so while LOCALAPPDATA is being tested, USERPROFILE holds whatever the account running the tests has. The checks are right, but part of their strength comes from the machine.

The LOCALAPPDATA row shows why this matters. Its fallback is C:\Users\Public\AppData\Local, which looks just like the USERPROFILE fallback with AppData\Local appended. Suppose user_runtime_base built its fallback from user_base_dir. On an account whose USERPROFILE is C:\Users\someone, the result would be C:\Users\someone\AppData\Local, and the comparison would fail as it should. Under a service account with no USERPROFILE, or with C:\Users\Public, the same mistake would give exactly the expected text and pass. If USERPROFILE is set to E:\other during that row, the mistake gives E:\other\AppData\Local and fails on any machine.

So the first step is to override the other rows while one row is being checked. The table has to move out of the test body to namespace scope, because more than one test needs it now. A small helper, override_table, walks the table and creates an EnvVar guard for each row except an optional one. I identify the excluded row by its address rather than by comparing variable names, since the loop already holds a reference into the same array and comparing wchar_t pointers would only work by accident.

EnvVar deletes its copy constructor and therefore has no move constructor either, so a std::vector cannot hold it directly. A std::list builds each guard in place with emplace_back and never relocates it, and the list itself can still be returned from the helper. I prefer that to a vector of unique_ptr, which adds an allocation and an indirection for no benefit. The guards last as long as the list, which matches how the single guards already work, and each one concerns a different variable, so the order in which they are released does not matter.

Pointing the other variables at E:\other covers one direction. The opposite state is worth pinning too: all three variables missing at once, where each function has to give its own fallback without help from a neighbour. From there I set one variable at a time to D:\one and read the whole table. With only USERPROFILE set, I expect user_base_dir to give D:\one, user_runtime_base to give C:\Users\Public\AppData\Local and system_root to give C:\Windows. That says directly that one variable moves one folder. I stream the name of the set variable into the message, because the two compared paths alone do not say which state was active.

An alternative is to turn the table into a value-parameterized suite with a test per row. That would let a row run alone, but it changes the test names and does nothing about the uncontrolled neighbours, which is the actual gap. Keeping the loop also leaves the existing expectations exactly where they are, and they become stricter simply because of the surroundings they run in.

FixedAndSystemLocations has a related weakness. It checks the site machines folder and the executable's path only under the environment the test process starts with, so "fixed" is asserted for one environment. I read both again while the table's variables all point to E:\other and compare them with the earlier answers. Neither should follow a user folder: the header describes self_exe_path as the program's own executable, and site_machines_dir is expected here as a literal path. The implementation of the latter is probably a constant, so this should hold. I compare native() strings as the neighbouring checks do, which keeps the failure output readable.

The temporary folder test has a comment saying that Windows looks at TMP before TEMP, and concludes that overriding TMP is enough. That is enough to get the right answer, but it does not prove the order: if TEMP happens to be unset, a lookup that tried TEMP first would pass as well. With TEMP pointing to a second real folder, the expected answer is still dir.path() plus a backslash, and a reversed order would give the other folder. Both folders are created before any override, so they are made in the normal place and the guards are gone before the folders are removed.

The second half of that rule deserves its own test: with TMP missing and TEMP set, the answer should be the TEMP folder, again with a trailing separator. This is the documented order of the system's temporary path lookup, and temp_dir probably relies on that lookup, given the remark that the system's answer ends with a separator. I stop there and do not test both variables missing, because the system then moves on to other places and the result says little about this program.

The opening comment has to mention that the other rows are overridden as well, since a reader would otherwise take the extra guards for noise. One new standard include, list, is needed. Nothing in the program itself changes, and no expectation is loosened. The points the tests should pin down are that a fallback does not borrow from another row, that one set variable moves a single folder, and that TMP wins over TEMP while TEMP still serves when TMP is absent.

@@ -1,5 +1,7 @@
 // Locations from the environment: set, missing, and not valid Unicode.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "common/text.hpp"
 #include "platform/paths.hpp"
@@ -12,8 +14,10 @@
 
 // Overrides environment variables of this process and checks what the path functions make of them.
 // The table pairs a variable with the function that reads it and the folder expected when the
-// variable gives nothing usable. Each override sits in its own block, so it ends before the next
-// state is set up. The later tests cover locations outside the table and variables read as text.
+// variable gives nothing usable. While one row is checked, the variables of the other rows are
+// overridden too, so the answer does not rest on what the machine has set. Each state sits in its
+// own block, so it ends before the next one is set up. The last tests cover locations outside the
+// table and variables read as text.
 struct Case {
     const wchar_t* var;
     std::filesystem::path (*read)();
@@ -21,11 +25,23 @@
     bool keeps_non_unicode;
 };
 
+const Case CASES[] = {{L"USERPROFILE", platform::user_base_dir, L"C:\\Users\\Public", true},
+                      {L"LOCALAPPDATA", platform::user_runtime_base, L"C:\\Users\\Public\\AppData\\Local", false},
+                      {L"SystemRoot", platform::system_root, L"C:\\Windows", false}};
+
+// Overrides the variable of every row except the given one, for the life of the list.
+std::list<EnvVar> override_table(const std::optional<std::wstring>& value,
+                                 const Case* except = nullptr) {
+    std::list<EnvVar> guards;
+    for (const auto& c : CASES)
+        if (&c != except) guards.emplace_back(c.var, value);
+    return guards;
+}
+
 TEST(Win32Paths, FoldersComeFromTheEnvironmentOrFallBack) {
-    Case cases[] = {{L"USERPROFILE", platform::user_base_dir, L"C:\\Users\\Public", true},
-                    {L"LOCALAPPDATA", platform::user_runtime_base, L"C:\\Users\\Public\\AppData\\Local", false},
-                    {L"SystemRoot", platform::system_root, L"C:\\Windows", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : CASES) {
+        // The other rows point elsewhere, so an answer built from one of them cannot pass.
+        auto others = override_table(L"E:\\other", &c);
         {
             EnvVar v(c.var, L"D:\\Ünïcode ✓\\dir");
             EXPECT_EQ(c.read().native(), L"D:\\Ünïcode ✓\\dir");
@@ -49,12 +65,31 @@
     }
 }
 
+TEST(Win32Paths, OneVariableMovesOneFolder) {
+    auto missing = override_table(std::nullopt);
+    for (const auto& c : CASES) EXPECT_EQ(c.read().native(), c.fallback);
+    for (const auto& set : CASES) {
+        EnvVar v(set.var, L"D:\\one");
+        for (const auto& c : CASES) {
+            EXPECT_EQ(c.read().native(), &c == &set ? L"D:\\one" : c.fallback)
+                << "with only " << set.var << " set";
+        }
+    }
+}
+
 TEST(Win32Paths, FixedAndSystemLocations) {
     EXPECT_EQ(platform::site_machines_dir()->native(), L"S:\\Kelstone\\vm");
     auto self = platform::self_exe_path();
     ASSERT_TRUE(self);
     EXPECT_EQ(self->filename().native(), L"win32_tests.exe");
     EXPECT_TRUE(std::filesystem::exists(*self));
+    auto site = platform::site_machines_dir();
+    {
+        // Neither of the two follows the variables of the table.
+        auto elsewhere = override_table(L"E:\\other");
+        EXPECT_EQ(platform::site_machines_dir()->native(), site->native());
+        EXPECT_EQ(platform::self_exe_path()->native(), self->native());
+    }
     auto tmp = platform::temp_dir();
     EXPECT_TRUE(std::filesystem::is_directory(tmp)) << tmp.string();
     EXPECT_EQ(platform::PATH_LIST_SEPARATOR, ';');
@@ -62,10 +97,19 @@
 
 TEST(Win32Paths, TempDirFollowsTmp) {
     win_test::TempDir dir;
-    // Windows looks at TMP before TEMP when it picks the temporary folder, so overriding this one
-    // variable is enough.
+    win_test::TempDir other;
+    // Windows looks at TMP before TEMP when it picks the temporary folder, so TEMP does not count
+    // here although it names a folder that exists.
+    EnvVar temp(L"TEMP", other.path().native());
     EnvVar tmp(L"TMP", dir.path().native());
     // The system's answer ends with a separator.
+    EXPECT_EQ(platform::temp_dir().native(), dir.path().native() + L"\\");
+}
+
+TEST(Win32Paths, TempDirFollowsTempWithoutTmp) {
+    win_test::TempDir dir;
+    EnvVar tmp(L"TMP", std::nullopt);
+    EnvVar temp(L"TEMP", dir.path().native());
     EXPECT_EQ(platform::temp_dir().native(), dir.path().native() + L"\\");
 }
 
